Sharpen the inline verify tests for the lookup that is built from an already decoded database. Today it is compared with the path-based lookup in mode 1 only, on two entries that both compile, and just the pattern and name of each signature are compared. A difference in another mode, in a category or id, or in how failed, unnamed, unnumbered and colliding entries are counted would go unnoticed. The comparison should cover modes 0, 1, 2 and 9 and each of those outcomes. The file error test should also check the errors met when the file is decoded first.

There are two ways to get the unmerged lookup: build_unmerged_signature_lookup takes a path, and build_unmerged_signature_lookup_decoded takes a file that has been decoded beforehand. As I know the program, the file is decoded once per engine build and the decoded form is handed to every reader, so the second way matters at least as much as the first. The comparison between the two deserves more than a token database.

At present DecodedFormMatchesPathFormAndLogsOnce adds "one" to list 2 and "two" to list 9, builds both lookups in mode 1 and expects two signatures from each. Both entries are plain text, both have a name with a number, and the two numbers differ. The test therefore takes the easy road through the builder and never compares the forms when an entry is skipped or replaced.

The field comparison is narrow as well. It looks at pattern and name, although a signature also carries id, category and group_ids. Suppose the decoded form gave the signature from list 9 category 0 instead of 1. The present loop would accept it, because neither the pattern nor the name would differ.

I considered running every test of this fixture once per form, through a GoogleTest parameter. That would give full symmetry, but it would also rename the tests, and any filter that selects them by name would then have to be checked. One strong comparison in the test that already exists for this purpose gives most of the value and keeps the names as they are.

ModeSelectsLists already builds the database I want as a base: one entry per list, with the line number inside the name. I move that loop into a fixture helper, add_one_per_list(), and call it from both tests. The entries and names stay the same, so ModeSelectsLists reads the same database as before.

On top of that base the comparison needs one entry for each outcome. I put these in list 2, because every mode reads it. "(unclosed" does not compile, "anon" has no name, and "plain" is called "Backdoor" and so has no number. "first" and "second" share number 60 under different names, and "~a.b~i" is a delimited entry with number 70. The extra numbers start at 50, clear of the line numbers 0 to 11.

The expected counts follow by arithmetic. In mode 0 the four lists 2, 8, 10 and 11 give four compiled signatures, and the extra entries add three more, so seven compile. One entry fails, one has no name and one has no numeric ID. Numbers 60 and 70 add two keys to the four from the lists, which makes a total of 6. By contrast, the present test makes no lookup in mode 0 and compares none of the four outcome counts.

Mode 2 reads lists 3, 4 and 9 as well. That gives ten compiled and a total of 9, with the other three counts still at one each. Mode 1 leaves out list 4 and gives nine compiled and a total of 8. Mode 9 has to equal mode 2, since a value above the highest mode is treated like the highest. I write compiled and total into the case table as plain numbers, so that a reader can check them without following a formula.

Logging needs some care, because the present test makes a promise worth keeping: the capture starts before decode_file, so the single loading line is counted over decoding and building together. I keep that one capture in place and clear it after each lookup has been checked. The first count still covers the decoding, and no later count includes lines from an earlier lookup. Creating a new capture per mode, after the decoding, would quietly drop that part of the check.

For every lookup I then expect three lines exactly once: the loading line, the collision warning for number 60 and the summary. The summary goes through the existing summary() helper, so a wrong count in either form fails with the whole log in the message. The same lambda serves both forms, which means neither can be held to a weaker standard by accident.

The decoded database is made once and reused for all four modes. This is close to how the program uses it, and it checks that building one lookup leaves nothing behind that affects the next. The file is also written only once, so both forms work from the same bytes in each mode.

For the fields I add expect_same_lookup(), which compares sizes and then name, pattern, id, category and group_ids for each number. With equal sizes, finding every number of one map in the other shows that both hold the same numbers. A missing number is reported with ADD_FAILURE and the loop goes on, so one gap does not hide the remaining differences. The compiled code is a shared pointer and has no value to compare, so I test it by matching. Signature 70 must match "A-B" and must not match "a\nb" in both lookups, because the flag i alone leaves dot-all off.

FileErrors has the same one-sidedness, since its lookups all start from a path. A caller that decodes first meets the missing file and the bad base64 text in decode_file, and meets the database of 11 lines only in the builder. I add these three checks at the end of the test, where the missing path, the garbage file and the line count of 11 are still at hand. For the missing file I compare the whole text, cause included, because the system's reason is useful to whoever reads the message. For the other two the outermost message is enough.

No existing check becomes looser. The sizes used to be fixed at two and are now fixed per mode, the loading line is still counted once per form, and pattern and name are still compared. The old pair of entries from lists 2 and 9 is replaced by the entries that add_one_per_list() puts in those same lists. The expectations rest on behaviour that the path-based lookup already has, and the decoded form probably shares the same code underneath, so I expect the tests to pass without any change to the loader.

@@ -48,6 +48,15 @@
         }
     }
 
+    // One entry per list, numbered after its line. The number in the name becomes the key in the
+    // lookup, so list 8 gives the entry "list8entry" named "php-list-8-x" and is found under 8. The
+    // keys found therefore tell directly which lists were read.
+    void add_one_per_list() {
+        for (std::size_t line = 0; line < signatures::loader::LIST_COUNT; ++line) {
+            add(line, fmt::format("list{}entry", line), fmt::format("php-list-{}-x", line));
+        }
+    }
+
     // The file name is fixed, so a later call in the same test puts the current spec where the
     // earlier database was.
     std::filesystem::path write() {
@@ -72,6 +81,26 @@
             compiled, failed, no_name, no_id, total);
     }
 
+    // Compares every field but the compiled code, which has no value to compare; a test checks that
+    // through what it matches. With equal sizes, finding each number of one map in the other proves
+    // that the two hold the same numbers.
+    static void expect_same_lookup(const UnmergedLookup& got, const UnmergedLookup& expected) {
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [id, s] : expected) {
+            SCOPED_TRACE(fmt::format("id {}", id));
+            const auto it = got.find(id);
+            if (it == got.end()) {
+                ADD_FAILURE() << "no signature under this number";
+                continue;
+            }
+            EXPECT_EQ(it->second->name, s->name);
+            EXPECT_EQ(it->second->pattern, s->pattern);
+            EXPECT_EQ(it->second->id, s->id);
+            EXPECT_EQ(it->second->category, s->category);
+            EXPECT_EQ(it->second->group_ids, s->group_ids);
+        }
+    }
+
     support::TempDir dir_;
     support::DatabaseSpec spec_;
 };
@@ -81,13 +110,7 @@
 // The modes build on each other: each higher one keeps the lists of the one below and adds more.
 // The log must also report each signature as compiled.
 TEST_F(InlineVerifyTest, ModeSelectsLists) {
-    // One entry per list, numbered after its line; categories by list.
-    for (std::size_t line = 0; line < signatures::loader::LIST_COUNT; ++line) {
-        // The number in the name becomes the key in the lookup, so list 8 gives the entry
-        // "list8entry" named "php-list-8-x" and is found under 8. The keys found therefore tell
-        // directly which lists were read.
-        add(line, fmt::format("list{}entry", line), fmt::format("php-list-{}-x", line));
-    }
+    add_one_per_list();
     // Lists 2, 8, 10 and 11 are read in mode 0. The values are the categories expected for those
     // lists, so list 10 must come back as category 4.
     const std::map<std::uint64_t, std::uint8_t> basic = {{2, 0}, {8, 1}, {10, 4}, {11, 0}};
@@ -321,11 +344,19 @@
 }
 
 // Compares the lookup built from an already decoded database with the one built from the path.
-// Both must announce the loading exactly once.
+// In each mode both must hold the same signatures, count the same outcomes and announce the loading
+// exactly once.
 TEST_F(InlineVerifyTest, DecodedFormMatchesPathFormAndLogsOnce) {
-    add(2, "one", "php-a-1-x");
-    // List 9 is not read in mode 0, so both lookups below use mode 1 to get two signatures.
-    add(9, "two", "php-a-2-x");
+    add_one_per_list();
+    // Entries for the other outcomes, in list 2 because every mode reads it: one that does not
+    // compile, one without a name, one without a number, two that share a number and a delimited
+    // one. Their numbers start at 50, clear of the line numbers above.
+    add(2, "(unclosed", "php-a-50-x");
+    add(2, "anon", std::nullopt);
+    add(2, "plain", "Backdoor");
+    add(2, "first", "php-a-60-x");
+    add(2, "second", "php-b-60-y");
+    add(2, "~a.b~i", "php-d-70-x");
     // Written directly and not through build(), so that both forms work on the same file.
     const auto path = write();
     const std::string loading =
@@ -335,24 +366,45 @@
     support::LogCapture log;
     auto decoded = SignatureDatabase::decode_file(path);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-    auto from_decoded = SignatureDatabase::build_unmerged_signature_lookup_decoded(path, *decoded, 1);
-    ASSERT_TRUE(from_decoded.has_value()) << from_decoded.error().to_string();
-    EXPECT_EQ(log.count(loading), 1u) << log.lines();
-
-    // Without this the line logged by the decoded form would be counted again for the path form.
-    log.clear();
-    auto from_path = SignatureDatabase::build_unmerged_signature_lookup(path, 1);
-    ASSERT_TRUE(from_path.has_value()) << from_path.error().to_string();
-    EXPECT_EQ(log.count(loading), 1u) << log.lines();
-
-    // With both sizes equal, finding each number of one map in the other proves that the two hold
-    // the same numbers.
-    ASSERT_EQ(from_decoded->size(), 2u);
-    ASSERT_EQ(from_path->size(), 2u);
-    for (const auto& [id, s] : *from_decoded) {
-        ASSERT_TRUE(from_path->contains(id));
-        EXPECT_EQ(from_path->at(id)->pattern, s->pattern);
-        EXPECT_EQ(from_path->at(id)->name, s->name);
+
+    const std::string collision =
+        "WARN signatures::loader: Hyperscan pattern ID collision: php-b-60-y overwrites php-a-60-x (id=60)\n";
+    // Clearing keeps the lines of one lookup from being counted again for the next. The first count
+    // also covers the decoding above.
+    const auto expect_logged_once = [&](const std::string& counts) {
+        for (const auto& line : {loading, collision, counts}) {
+            EXPECT_EQ(log.count(line), 1u) << line << "\n" << log.lines();
+        }
+        log.clear();
+    };
+
+    struct Case {
+        std::uint8_t mode;
+        int compiled;
+        std::size_t total;
+    };
+    // The modes read 4, 6 and 7 lists. The extra entries add three compiled signatures but only two
+    // numbers, 60 and 70.
+    const std::vector<Case> cases = {{0, 7, 6}, {1, 9, 8}, {2, 10, 9}, {9, 10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("mode {}", c.mode));
+        const std::string counts = summary(c.compiled, 1, 1, 1, c.total);
+        // The one decoded database serves all the modes.
+        auto from_decoded = SignatureDatabase::build_unmerged_signature_lookup_decoded(path, *decoded, c.mode);
+        ASSERT_TRUE(from_decoded.has_value()) << from_decoded.error().to_string();
+        expect_logged_once(counts);
+        auto from_path = SignatureDatabase::build_unmerged_signature_lookup(path, c.mode);
+        ASSERT_TRUE(from_path.has_value()) << from_path.error().to_string();
+        expect_logged_once(counts);
+
+        EXPECT_EQ(from_path->size(), c.total);
+        expect_same_lookup(*from_decoded, *from_path);
+        // The flag i alone leaves dot-all off, so the dot must not match a line feed.
+        for (const auto* lookup : {&*from_decoded, &*from_path}) {
+            ASSERT_TRUE(lookup->contains(70));
+            EXPECT_TRUE(matches(*lookup->at(70), "A-B"));
+            EXPECT_FALSE(matches(*lookup->at(70), "a\nb"));
+        }
     }
 }
 
@@ -379,6 +431,22 @@
     auto undecodable = SignatureDatabase::build_unmerged_signature_lookup(garbage, 0);
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_EQ(undecodable.error().outermost(), "Base64 decode failed");
+
+    // A caller that decodes the file first meets the same errors: two of them from the decoding, and
+    // the one about the number of parts from the lookup builder.
+    auto missing_decoded = SignatureDatabase::decode_file(missing);
+    ASSERT_FALSE(missing_decoded.has_value());
+    EXPECT_EQ(missing_decoded.error().to_string(), unreadable.error().to_string());
+    auto garbage_decoded = SignatureDatabase::decode_file(garbage);
+    ASSERT_FALSE(garbage_decoded.has_value());
+    EXPECT_EQ(garbage_decoded.error().outermost(), undecodable.error().outermost());
+    // The spec still has 11 lines here.
+    const auto short_path = write();
+    auto short_decoded = SignatureDatabase::decode_file(short_path);
+    ASSERT_TRUE(short_decoded.has_value()) << short_decoded.error().to_string();
+    auto short_lookup = SignatureDatabase::build_unmerged_signature_lookup_decoded(short_path, *short_decoded, 0);
+    ASSERT_FALSE(short_lookup.has_value());
+    EXPECT_EQ(short_lookup.error().outermost(), short_text.error().outermost());
 }
 
 }  // namespace
